The file helpers stop working once a path gets long. Beyond the classic Windows limit of about 260 characters, CreateFolderPath silently leaves out the deeper folders, ExtractResourceToFile fails, FileExists says no and FileLength says 0 for a file that is there, and ShellFileIcon finds no icon. DroppedFileName cuts a very long name short, which names a different file. These helpers should handle long local and network paths correctly. ShowInFolder should too, at least where the volume keeps short names. Results for ordinary paths must stay as they are.

The file helpers hand the caller's text straight to Windows: CreateFileW, CreateDirectoryW, FindFirstFileW, GetFileAttributesExW and GetFileAttributesW each get path.c_str() or folder.c_str(). In that plain form Windows accepts fewer than 260 characters for a file and fewer than 248 for a new folder, unless the process has opted in to long paths. Whether this program opts in still has to be checked, but the helpers should not depend on it.

The failures are quiet, which makes them worse than an error. CreateFolderPath ignores the result of each CreateDirectoryW call on purpose, because an existing folder also makes the call fail. FileLength returns 0 both for an empty file and when the attributes cannot be read. The download code takes FileLength of the partial file as the amount already held, so a partial file at a long path probably counts as nothing downloaded.

Take a path made of "D:\", five folder names of 50 characters with a backslash after each, and "book.pdf". It has 266 characters. CreateFolderPath tries prefixes of 53, 104, 155, 206 and 257 characters. The first four work, the fifth is over the folder limit, and the caller learns nothing about it. If the file exists anyway, made by a program that supports long paths, FileExists returns false and FileLength returns 0.

Windows offers the extended form for this: the prefix \\?\ before an absolute path raises the limit to about 32,767 characters. For a network path the form is \\?\UNC\ followed by server and share. The price is that Windows then takes the text literally, so forward slashes, "." and ".." are no longer resolved. Simply gluing the prefix onto the caller's text would therefore break relative paths. The path has to go through GetFullPathNameW first, which resolves it without needing the file to exist.

I put this into one local function, PlatformPath, and let the file calls go through it. It asks for the absolute path and compares the length of that with 248. Below the limit it returns the caller's own text, untouched. From 248 on it returns the extended form. Deciding on the absolute length matters because a short relative name can still become too long once the current folder is put in front of it.

One limit for files and folders is enough. A file path of 248 to 259 characters would still work in plain form, but its extended form names the same entry, so a second threshold would only add a choice that can be made wrongly. If GetFullPathNameW fails, the absolute text is empty, its length is below the limit, and the original text goes to Windows as it does today. Paths that are already extended, and device names under \\.\, also pass through unchanged.

With the 266-character example, PlatformPath gives a text of 270 characters starting with \\?\D:\, and FileLength reports the file's real size. The fifth folder prefix of 257 characters becomes 261 in extended form, and CreateDirectoryW can create it. For "C:\App\run.exe", with 14 characters, the text handed over is exactly the text the caller passed.

Wildcards need a thought, because FileExists accepts a pattern. FindFirstFileW still matches wildcards in the last part of an extended path, and the question mark in the prefix is not taken as one. GetFullPathNameW leaves "*" and "?" alone, so a long pattern works like a short one.

The shell is a different case, since its functions do not reliably take the extended form. ShellFileIcon uses SHGFI_USEFILEATTRIBUTES, so the file need not exist and the icon follows from the extension. For a path of 260 characters or more I can pass just the file name: the example then asks about "book.pdf" and gets the icon and type name of that extension. FileNameOfPath already does the cutting.

ShowInFolder does need the real location, so the file name alone will not do. Its existence check can use PlatformPath, but ILCreateFromPathW needs a path that the shell can read. I ask GetShortPathNameW for the 8.3 form, take the prefix off again, and use the result if it has fewer than 260 characters. Where the volume keeps no short names, the original path goes to the shell, which may refuse it, and the function then returns false. I considered building the shell item folder by folder instead, but it needs much more COM code and may still meet the same limit inside the shell.

GetFullPathNameW and GetShortPathNameW report their result in the same way: the length when the text fits, the size to provide when it does not, and 0 on failure. A small template, QueryPathText, covers both. It starts with 260 characters and makes up to three attempts, because the current folder can change between two calls.

DroppedFileName has its own limit. It gives DragQueryFileW room for 1024 characters including the terminator, so a name of 1,500 characters comes back as its first 1,023. That is a valid-looking path to something else, which is worse than an empty text, and the upload code uses this name as the file to send. Calling DragQueryFileW with a null buffer first returns the needed length, so the buffer can be made to fit. A drop without a file still gives an empty text.

No signature changes, and callers need no new knowledge. What remains theirs is any direct Windows call on the same path. The download code, for example, calls DeleteFileW on the partial file itself, and that call keeps the plain limit. Short paths cost one extra GetFullPathNameW call, which works on the text and does not look the file up, so I see no reason to cache anything.

A test should build a folder tree in the temporary folder whose full path passes 260 characters, call CreateFolderPath on it, write a file of known size through the extended form, and expect true from FileExists and that size from FileLength. It should include a prefix of 247 and one of 248 characters, since the switch happens there, and a path containing "..". ShellFileIcon can be checked with a long name that does not exist, and DroppedFileName with a hand-made drop holding a name of more than 1,024 characters. The ShowInFolder case depends on the volume's short names and opens a window, so I would check it by hand.

@@ -3,6 +3,10 @@
  * resources, files, adapters, its version and the screen. They keep no state between calls and can
  * be called in any order. Handles and memory they get from Windows are released before they
  * return, except the icon that ShellFileIcon hands to its caller.
+ *
+ * Paths may be longer than MAX_PATH. The calls that reach the file system go through PlatformPath,
+ * which switches to the extended form of Windows when a path needs it; the shell does not take
+ * that form and gets a shorter name instead. Ordinary paths are passed on as they come.
  */
 #include "shell/helpers.h"
 
@@ -16,6 +20,100 @@
 #include <memory>
 
 #include "base/handles.h"
+
+namespace {
+
+// CreateDirectoryW refuses a plain path from this length on, because it keeps room for a short
+// file name inside the new folder. A plain file path may have up to 259 characters, but the
+// extended form names the same entry, so one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Behind this prefix a path may have about 32,767 characters. Windows then takes the text as it
+// stands: slashes, "." and ".." are no longer resolved.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Network paths have an extended form of their own: the two leading backslashes of the plain form
+// are replaced by this prefix, and server and share follow.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+// Devices are named behind this prefix. They are no files and need no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Runs a platform call that writes a path into a buffer of the given size. Such a call returns the
+// length without the terminator when the text fits, the size to provide when it does not, and 0 on
+// failure, which gives an empty text here.
+template <typename Query>
+std::wstring QueryPathText(const Query& query) {
+    std::wstring text(MAX_PATH, L'\0');
+    // The answer can grow between two calls, for instance when another thread changes the current
+    // folder, hence more than one retry.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD length = query(&text[0], static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The form in which a path goes to the file system. The length of the absolute path decides, since
+// a short relative path can become too long behind the current folder. Below the limit the text
+// comes back unchanged, and so it does when Windows cannot resolve it.
+std::wstring PlatformPath(const std::wstring& path) {
+    // Resolves the path as Windows would do it for the plain form. The file need not exist, and
+    // wildcards are kept.
+    const std::wstring full = QueryPathText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    // Already extended, or a device. This has to be asked before the test for a network path,
+    // which begins with the same two backslashes.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    }
+    return kExtendedPrefix + full;
+}
+
+// Turns the extended form of a drive or network path back into the plain one. Other texts,
+// including extended paths that start with a volume's identifier, have no plain form and come back
+// unchanged.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        return kSharePrefix + path.substr(std::wcslen(kExtendedSharePrefix));
+    }
+    const size_t drive = std::wcslen(kExtendedPrefix);
+    if (StartsWith(path, kExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// The form in which the path of an existing file goes to the shell, which does not reliably take
+// the extended form. A path that is too long is replaced by its short (8.3) form. A volume may
+// keep no short names; then the path comes back as it is and the shell decides.
+std::wstring ShellPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    const std::wstring extended = PlatformPath(path);
+    const std::wstring shortened =
+        WithoutExtendedPrefix(QueryPathText([&extended](wchar_t* buffer, DWORD size) {
+            return ::GetShortPathNameW(extended.c_str(), buffer, size);
+        }));
+    return shortened.empty() || shortened.size() >= MAX_PATH ? path : shortened;
+}
+
+}  // namespace
 
 // Appends to target without clearing it and returns how many arguments were added, 0 on failure.
 // For an empty command line Windows supplies the path of the running program as the one argument.
@@ -59,8 +157,9 @@
     if (data == nullptr && size != 0) {
         return 0;
     }
-    tomelo::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring target = PlatformPath(path);
+    tomelo::FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return 0;
     }
@@ -95,7 +194,8 @@
 // Creates each folder that is followed by a backslash, outermost first, because CreateDirectoryW
 // makes one level at a time. "C:\a\b\f.txt" creates "C:\a" and "C:\a\b"; a last folder needs a
 // trailing backslash to be created. Results are ignored, since a folder that already exists also
-// makes the call fail.
+// makes the call fail. Each prefix is converted on its own, so the outer folders of a long path
+// still go to Windows in the plain form and only the deep ones in the extended form.
 void CreateFolderPath(const std::wstring& path) {
     for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
         // A leading backslash has an empty prefix, which names no folder.
@@ -106,22 +206,25 @@
         if (folder.size() == 2 && folder[1] == L':') {
             continue;  // a drive, not a folder
         }
-        ::CreateDirectoryW(folder.c_str(), nullptr);
+        ::CreateDirectoryW(PlatformPath(folder).c_str(), nullptr);
     }
 }
 
 // Asks for a directory entry without opening the file. A folder counts too, and so does a wildcard
-// pattern with a match.
+// pattern with a match. Wildcards keep their meaning in the extended form, where the question mark
+// of the prefix is not taken as one.
 bool FileExists(const std::wstring& path) {
+    const std::wstring pattern = PlatformPath(path);
     WIN32_FIND_DATAW data;
-    tomelo::FindHandle find(::FindFirstFileW(path.c_str(), &data));
+    tomelo::FindHandle find(::FindFirstFileW(pattern.c_str(), &data));
     return find.Valid();
 }
 
 // Returns 0 both for an empty file and when the attributes cannot be read.
 uint64_t FileLength(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring target = PlatformPath(path);
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
         return 0;
     }
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -290,11 +393,14 @@
     height = rect.bottom - rect.top;
 }
 
+// The file system and the shell need different forms of a long path. Such a path fails here, with
+// false, when the shell can make no item of it.
 bool ShowInFolder(const std::wstring& path) {
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (::GetFileAttributesW(PlatformPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
-    PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(path.c_str());
+    // The file exists at this point, which the lookup of its short name requires.
+    PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(ShellPath(path).c_str());
     if (item == nullptr) {
         return false;
     }
@@ -307,19 +413,30 @@
 
 // With SHGFI_USEFILEATTRIBUTES the file need not exist: icon and type name follow from the name's
 // extension. On success the caller owns info.hIcon and must destroy it; clearing info first leaves
-// no old handle there after a failure.
+// no old handle there after a failure. SHGetFileInfoW takes fewer than MAX_PATH characters, so of a
+// longer path only the file name is passed, which has the same extension.
 bool ShellFileIcon(const std::wstring& path, SHFILEINFOW& info, bool large) {
     info = SHFILEINFOW{};
     const UINT flags = SHGFI_ICON | SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES |
                        (large ? SHGFI_LARGEICON : SHGFI_SMALLICON);
-    return ::SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags) != 0;
+    const std::wstring name =
+        path.size() < MAX_PATH ? path : FileNameOfPath(path, L'\\', false);
+    return ::SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags) != 0;
 }
 
 // Takes only the first file of the drop. The drop handle is not released here; DragFinish remains
-// with the caller.
+// with the caller. The name comes back whole, whatever its length, since a name cut short would
+// name another file.
 std::wstring DroppedFileName(HDROP drop) {
-    wchar_t name[1025] = {};
-    const UINT length = ::DragQueryFileW(drop, 0, name, 1024);
-    // The length is capped so that the copy stays inside the buffer.
-    return std::wstring(name, length < 1024 ? length : 1024);
-}
+    // Without a buffer the call returns the length of the name, not counting the terminator.
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    // The call writes a terminator too, so the text gets one character more while it is filled.
+    // The second call returns the characters copied, again without the terminator.
+    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+    const UINT copied = ::DragQueryFileW(drop, 0, &name[0], length + 1);
+    name.resize(copied);
+    return name;
+}
